The request-path benchmark boils eight batches per path down to one requests-per-second figure each and a single overall ratio. When that ratio goes over the 1.3x goal, a reader cannot tell whether the request path is slower throughout or whether one batch met a stall on the machine. The benchmark should also report the median and 99th-percentile request time for both paths, and how far the ratio varies between neighbouring batches. The existing figures and the goal should keep their meaning, so that new output can still be compared with old.

The benchmark times two paths, `request_path` and `bare_client`, and each returns one `Clock::duration` per batch. Inside a batch the clock is read once before the loop over `batch` requests and once after it, and the difference goes into `total`. `request_bench` then adds each returned value to `ours` or `bare`. By the time anything is printed, eight batches of 250 requests have become two durations, and the report can only derive two rates and one ratio from them.

That is too little to judge the goal by. Suppose every bare batch takes 25 ms. In one run, seven request-path batches also take 25 ms and the eighth takes 105 ms because of a stall. In another run, all eight request-path batches take 35 ms. Both runs sum to 280 ms against 200 ms, so the present lines print 1.40x and about 7143 requests/s for both. The first run says nothing bad about `SpClient::request_default`, while the second is a real miss of the goal. The output is the same text for both.

With the new lines, the two runs separate. The total ratio is still 1.40x in both, because it keeps its definition. In the first run the ratios by pair of batches are seven times 1.00 and once 4.20, so the extra line shows lowest 1.00x, median 1.00x and highest 4.20x. In the second run all three are 1.40x. If requests within a batch take equal time, the request-path median is 100 us in the first run, apart from the stalled batch, and 140 us in the second.

The request times need a finer measurement than a batch total, so each path now returns a `Laps`, the list of its individual request times. `add_lap` reads the clock once, appends the time since the previous reading and returns the new reading as the start of the next lap. The laps therefore cover the batch without gaps, and their sum runs from the reading before the first request to the reading after the last one. That is the same interval as today, except that the final reading is now the last lap's own, so the rates and the overall ratio remain comparable with earlier output.

The cost of measuring has to stay small next to what is measured. Each request gains one `Clock::now()` and one `push_back`, and `reserve(batch)` before the session is made means that the vector does not reallocate while requests are timed. Both paths carry exactly the same extra work. A clock reading probably costs tens of nanoseconds, against a loopback HTTPS round trip that is very likely tens of microseconds or more. The body size check stays inside the timed interval, where it is now.

I considered moving the shared loop into one helper that takes the request as a callable. It would remove some repetition, but it would put a lambda between the loop and `request_default`, whose literal arguments currently live until the `co_await` ends. If its parameters are references, a plain forwarding lambda could leave them dangling, and a coroutine wrapper would add a frame to the very path under measurement. Keeping both calls written out in their own loops avoids both questions.

I also considered replacing the total ratio with the median pair ratio as the figure that the goal applies to. That would be more robust against a single stall, but it would quietly change what "goal <= 1.3x" means and make old and new results differ for a reason unrelated to the code under test. So the goal line stays as it is, and the pair ratios go on a line of their own below it. A reader who sees 1.40x next to a median of 1.00x knows to run the benchmark again.

Pairing is sound because the loop in `request_bench` already runs one batch of each path per turn. The request-path batch and the bare batch with the same index are neighbours in time, so slow drift of the machine's load largely cancels within a pair. `batch_ratios` relies on both `Timings` having the same number of batches, which holds because each turn of the loop adds exactly one to each. The zero divisor is not a practical concern, since a batch contains 250 network round trips.

For the percentiles I use a single `quantile` that picks an actual sample by rounded rank. With 2000 request times, the median is index 1000 and the 99th percentile is index 1979 after ordering. With eight ratios, 0 gives the smallest, 1 gives the largest and 0.5 gives index 4, which is the upper of the two middle values. I accept that small bias, because it errs against the request path rather than in its favour. `std::nth_element` suffices because only one position is needed per call, and the vector is taken by value so the caller's order is left alone.

The p99 figure has a limit worth knowing. If the whole 80 ms stall in the first example falls on one request, that request is one of 2000 and lies above index 1979, so p99 stays at 100 us. The highest pair ratio still shows it as 4.20x. In the opposite case, where a few percent of requests are slow in every batch, the pair ratios look calm and p99 rises. The two additions therefore cover different shapes of disturbance, and I want both.

The two rate lines have the same layout apart from the label and its padding, so `print_path` prints both. The label is padded to 38 characters and followed by a space and `%5.0f`, which occupies the same 44 columns as the present `%9.0f` version for any rate below 100000 requests/s. The beginning of both lines thus stays as it is today, and the median and p99 are appended after `requests/s`. A script that matches these lines to their very end would notice, which still has to be checked.

Threads need no new care. `block_on` runs the coroutine on a run-time thread and makes the calling thread wait for the result through a future, so the laps written in the coroutine are complete and safe to read once it returns. An exception from a request still leaves through `block_on` as before. In that case the local `laps` is simply discarded with its function, and no partial batch reaches the `Timings`.

A benchmark has no assertions on times, so there is little for a test to pin down beyond the arithmetic. If `quantile` ever moves to shared code, a test should fix that eight ordered values give the first, fifth and eighth for 0, 0.5 and 1, and that a single value is returned for every fraction. For this program, a useful manual check is that the sum of the laps yields rates in line with those of the present version, and that the lowest and highest pair ratios enclose the overall one. The opening comment also has to name the new figures, because it describes what is printed.

@@ -1,12 +1,18 @@
 // The web API request path: SpClient::request_default fetching 1 KiB over loopback HTTPS with both
 // tokens cached, beside HttpClient::send_with_rate_limit_retry sending the same URL form and
 // headers. Batches of 250 requests, each on a fresh session (within the HTTP client's burst) after
-// one untimed request that fetches the tokens and opens the connection. Prints requests per second
-// and the request path's time per request over the bare client's. Goal: at most 1.3x.
+// one untimed request that fetches the tokens and opens the connection. Prints requests per second,
+// the median and 99th percentile of the request times, and the request path's time per request over
+// the bare client's. Goal: at most 1.3x. The same ratio for each pair of neighbouring batches tells
+// a path that is slower throughout from a batch that met a stall.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orvex/core/src/http/HttpClient.h"
 #include "orvex/core/src/runtime/Runtime.h"
@@ -25,7 +31,58 @@
 constexpr int batch = 250;
 constexpr int batches = 8;
 
+// The time of each timed request of a batch, in order.
+using Laps = std::vector<Clock::duration>;
+
+// Appends the time since `last` to `laps`; returns the time read, where the next lap begins.
+Clock::time_point add_lap(Laps& laps, Clock::time_point last) {
+    const auto now = Clock::now();
+    laps.push_back(now - last);
+    return now;
+}
+
+Clock::duration sum(const Laps& laps) { return std::accumulate(laps.begin(), laps.end(), Clock::duration{}); }
+
+// What the timed requests of one path took, over its batches.
+struct Timings {
+    Laps requests;
+    std::vector<Clock::duration> batch_totals;
+
+    void add(const Laps& laps) {
+        requests.insert(requests.end(), laps.begin(), laps.end());
+        batch_totals.push_back(sum(laps));
+    }
+    Clock::duration total() const { return sum(batch_totals); }
+};
+
+// The value at `fraction` (0 to 1) of the ordered values, by rounded rank. `values` is not empty.
+template <class T>
+T quantile(std::vector<T> values, double fraction) {
+    const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[static_cast<std::size_t>(at)];
+}
+
+double ratio(Clock::duration ours, Clock::duration bare) {
+    return std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
+}
+
+// The ratio of each pair of neighbouring batches; both paths ran the same number of them.
+std::vector<double> batch_ratios(const Timings& ours, const Timings& bare) {
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < ours.batch_totals.size(); ++b) {
+        ratios.push_back(ratio(ours.batch_totals[b], bare.batch_totals[b]));
+    }
+    return ratios;
+}
+
 double rate(Clock::duration d) { return batch * batches / std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+void print_path(const char* name, const Timings& t) {
+    std::printf("  %-38s %5.0f requests/s, median %.1f us, p99 %.1f us\n", name, rate(t.total()),
+                micros(quantile(t.requests, 0.5)), micros(quantile(t.requests, 0.99)));
+}
 
 Session fresh_session(Runtime& runtime, unsigned short service, const std::filesystem::path& ca) {
     SessionOptions o;
@@ -43,26 +100,28 @@
 }
 
 // One batch on a fresh session: a warm-up request, then `batch` timed ones.
-Clock::duration request_path(Runtime& runtime, unsigned short service, const std::filesystem::path& ca) {
-    Clock::duration total{};
+Laps request_path(Runtime& runtime, unsigned short service, const std::filesystem::path& ca) {
+    Laps laps;
+    laps.reserve(batch);
     {
         Session session = fresh_session(runtime, service, ca);
         runtime.block_on([&]() -> asio::awaitable<void> {
             SpClient& client = session.spclient();
             co_await client.request_default("GET", "/warm");
-            const auto start = Clock::now();
+            auto last = Clock::now();
             for (int i = 0; i < batch; ++i) {
                 const Bytes body = co_await client.request_default("GET", "/r/" + std::to_string(i));
                 if (body.size() != 1024) std::fprintf(stderr, "short body\n");
+                last = add_lap(laps, last);
             }
-            total += Clock::now() - start;
         });
     }
-    return total;
+    return laps;
 }
 
-Clock::duration bare_client(Runtime& runtime, unsigned short spclient, const std::filesystem::path& ca, int b) {
-    Clock::duration total{};
+Laps bare_client(Runtime& runtime, unsigned short spclient, const std::filesystem::path& ca, int b) {
+    Laps laps;
+    laps.reserve(batch);
     {
         Session session = fresh_session(runtime, spclient, ca);
         runtime.block_on([&]() -> asio::awaitable<void> {
@@ -77,15 +136,15 @@
                 return r;
             };
             co_await client.send_with_rate_limit_retry(request("/warm"));
-            const auto start = Clock::now();
+            auto last = Clock::now();
             for (int i = 0; i < batch; ++i) {
                 const Bytes body = co_await client.send_with_rate_limit_retry(request("/r/" + std::to_string(i)));
                 if (body.size() != 1024) std::fprintf(stderr, "short body\n");
+                last = add_lap(laps, last);
             }
-            total += Clock::now() - start;
         });
     }
-    return total;
+    return laps;
 }
 
 }  // namespace
@@ -106,14 +165,17 @@
     });
     Runtime runtime;
     // The two alternate batch by batch, so that both meet the same load of the machine.
-    Clock::duration ours{}, bare{};
+    Timings ours, bare;
     for (int b = 0; b < batches; ++b) {
-        ours += request_path(runtime, service.port, ca.ca_file());
-        bare += bare_client(runtime, spclient.port, ca.ca_file(), b);
+        ours.add(request_path(runtime, service.port, ca.ca_file()));
+        bare.add(bare_client(runtime, spclient.port, ca.ca_file(), b));
     }
+    const std::vector<double> ratios = batch_ratios(ours, bare);
     std::printf("spclient GET 1 KiB, both tokens cached, %d batches of %d on a fresh session each:\n", batches, batch);
-    std::printf("  SpClient::request_default          %9.0f requests/s\n", rate(ours));
-    std::printf("  HttpClient::send_with_rate_limit_retry %5.0f requests/s\n", rate(bare));
+    print_path("SpClient::request_default", ours);
+    print_path("HttpClient::send_with_rate_limit_retry", bare);
     std::printf("  request path / HTTP client time per request: %.2fx (goal <= 1.3x)\n",
-                std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare));
+                ratio(ours.total(), bare.total()));
+    std::printf("  the same by pair of batches: lowest %.2fx, median %.2fx, highest %.2fx\n",
+                quantile(ratios, 0.0), quantile(ratios, 0.5), quantile(ratios, 1.0));
 }
